The roster tests compare the nearest-target search with a full scan for crowds as they are built and for figures that report their own moves. They leave out two ways the picture can go stale: figures enabled or disabled after it was made, and figures put somewhere else through their transforms. The war depends on both, because a stale entry would send figures after an enemy that is gone. Please cover both for every crowd, including a whole side going out and coming back, and a refresh caused only by a new frame.

The comment at the top of the test promises agreement with a front-to-back scan while figures walk between cells, jump across the crowd, leave it and come back. All of that is movement. `BallRoster` also promises that its picture is refreshed on its first use in a frame and after `Touch`, which is the call for a figure that was enabled or disabled and for code that teleports figures. I want the same scan comparison to hold after those refreshes.

The gap comes from the fixture. `Build` deactivates an idle figure while it creates the side, then stores `hasBall && active` in `targetable`. It keeps the `Ball` pointer, the position and the flag, but not the `GameObject`. A figure without a `Ball` has only a null entry in `balls`, so a later test has no direct handle for switching that figure or moving its transform. I therefore keep the objects in a `figures` vector beside `balls`, filled in the same loop, so that one index names the same figure in all four vectors.

The reference scan trusts `pos` and `targetable`, so each change to an object has to be matched there. I put each pair into one small helper. `Switch` calls `SetActive` and sets `targetable` to true only when the figure is active and has a `Ball`. `Put` sets the local position and writes the same value to `pos`. The side's parent stands at the origin, so the local position is also the world position. With helpers, a test cannot update one half and forget the other.

`Moved` is not a substitute for `Put`. It tells a current roster where a figure went, but it takes only the ball and a position, and the transform need not agree. A refresh has to read the scene again, so a test of the refresh must change the transform itself and leave the roster to discover it.

A small example shows the switching case. Take two active figures at (0, 0, 0) and (3, 0, 0), and search from (3, 0, 0) with range 0.5 and count 2. The answer is index 1, at distance zero. After `Switch(1, false)` the reference skips index 1, and index 0 is 3 away, so the expected answer becomes -1. A roster that kept its old picture would still say 1. The present tests make no such change after the roster exists, so they would not notice; the new one compares the two answers directly.

The same pair shows the teleport. Starting again with both active, `Put(0, ...)` with (3, 0, 0) makes the two figures tie at distance zero for that search. The first entry wins a tie, so the expected index changes from 1 to 0. A stale picture would still return 1. This checks the new position and the tie rule together.

The switching test flips about a quarter of the figures in each of six steps, then takes the whole side out and brings the whole side in. Random flips alone would rarely empty a large crowd, and the empty picture followed by a full one is the sharpest change a refresh can meet. With every figure off, each search must return -1. With every figure on, the figures that began idle must be found too, and those without a `Ball` must still be skipped.

I call `BallRoster::Touch` explicitly after switching. `Ball` overrides `OnEnable` and `OnDisable` and probably calls it from there, but that would still have to be checked, and a figure without a `Ball` has no such hook. The explicit call rests on the documented contract of `Touch` and does no harm if the roster is already marked stale. The test therefore covers what a refresh delivers, and not who asks for it.

The teleport test alternates the two causes of a refresh. Even steps move figures, set their active state and call `Touch`. Odd steps only move figures and then call `Time::BeginFrame`, which advances the frame count. I leave switching out of the odd steps on purpose: if the enable hooks do call `Touch`, a switch there would refresh the roster by itself and hide a missing per-frame refresh. Idle figures are moved as well, so one that is switched on in the same step must be found at its new place and not where it was built.

The remaining edge cases follow from the parameters. With the empty crowd the loops do not run, so `Below(c.size)` is never called with zero. In the crowd where everyone starts idle, the first even step brings some figures in, so later searches have something to find. Most moved figures get a fresh place from the crowd's own shape and about one in eight goes far off, so there are both dense cells and outliers. The comment at the top has to name the new situations as well.

@@ -2,7 +2,8 @@
 // one a front-to-back scan of all the entries picks (the same float squared distance, strictly
 // closer than the range, the first entry on a tie, only the first `count` entries, never a figure
 // that cannot be targeted), also while figures walk between cells, jump across the crowd, leave it
-// and come back.
+// and come back, after figures are enabled or disabled, and after they are put elsewhere through
+// their transforms (seen after a Touch, or in the next frame without one).
 #include "game/gameplay/balls/ball_roster.h"
 
 #include <gtest/gtest.h>
@@ -117,9 +118,22 @@
             bool active = Uniform(0, 1) >= c.idle;
             balls.push_back(hasBall ? go->AddComponent<Ball>() : nullptr);
             if (!active) go->SetActive(false);
+            figures.push_back(go);
             pos.push_back(p);
             targetable.push_back(hasBall && active);
         }
+    }
+
+    // Activates or deactivates a figure, and notes whether it can be targeted now.
+    void Switch(int i, bool active) {
+        figures[size_t(i)]->SetActive(active);
+        targetable[size_t(i)] = active && balls[size_t(i)] != nullptr;
+    }
+
+    // Puts a figure elsewhere through its transform, without reporting it to the roster.
+    void Put(int i, const glm::vec3& p) {
+        figures[size_t(i)]->transform()->SetLocalPosition(p);
+        pos[size_t(i)] = p;
     }
 
     // A place to search from: on a figure (distance zero, duplicates tie), beside one, anywhere
@@ -181,6 +195,7 @@
     World world;
     std::mt19937 rng;
     GameObject* father = nullptr;
+    std::vector<GameObject*> figures;
     std::vector<Ball*> balls;
     std::vector<glm::vec3> pos;
     std::vector<bool> targetable;
@@ -224,6 +239,49 @@
     }
 }
 
+TEST_P(BallRosterTest, FiguresSwitchedOnAndOffAreFoundOnlyWhileActive) {
+    const Case& c = GetParam();
+    Build(c);
+    BallRoster::Of(father);  // current: the switches below make this picture stale
+    for (int step = 0; step < 6; ++step) {
+        for (int i = 0; i < c.size; ++i) {
+            if (Below(4) == 0) Switch(i, !figures[size_t(i)]->activeSelf());
+        }
+        BallRoster::Touch();
+        ExpectScanResults("after switching step " + std::to_string(step), 300);
+    }
+    // The whole side out, so that nothing is left to find, then the whole side in.
+    for (bool active : {false, true}) {
+        for (int i = 0; i < c.size; ++i) Switch(i, active);
+        BallRoster::Touch();
+        ExpectScanResults(active ? "all switched on" : "all switched off", 300);
+    }
+}
+
+TEST_P(BallRosterTest, FiguresPutElsewhereAreFoundThereAfterATouchOrInTheNextFrame) {
+    const Case& c = GetParam();
+    Build(c);
+    BallRoster::Of(father);  // current: it holds the places from before the figures are put elsewhere
+    for (int step = 0; step < 8; ++step) {
+        // Odd steps only move figures: the new frame alone must bring the new picture.
+        bool touch = step % 2 == 0;
+        for (int i = 0; i < c.size; ++i) {
+            if (Below(3) != 0) continue;
+            bool farOff = Below(8) == 0;
+            Put(i, farOff ? glm::vec3(Uniform(-300, 300), 0.f, Uniform(-300, 300))
+                          : Place(c.shape, Below(c.size)));
+            // An idle figure that comes in now stands at its new place.
+            if (touch) Switch(i, Below(4) != 0);
+        }
+        if (touch) {
+            BallRoster::Touch();
+        } else {
+            Time::BeginFrame(0.02f, 0.02f);
+        }
+        ExpectScanResults("after putting step " + std::to_string(step), 300);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crowds, BallRosterTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
